The code that writes the WAV header repeats its knowledge of the format. The positions of the two size fields are bare numbers in three functions, and the size arithmetic is written out twice: once for the header record and once for the finished file. The byte rate and the frame size are fixed by hand, although constants for channels and bits per sample exist. Please rework this so that the header layout and the size rule are each stated once, and the derived fields follow from the format constants. Output bytes, status codes and messages must stay as they are.

The 44-byte header is handled in three functions, and each knows its layout independently. `buildWavHeader` fills the record with literal offsets from 0 to 40. `setWavLength` writes the two sizes at `+ 4` and `+ 40` of the same record. `finalizeWav` passes 4 and 40 to `writeSizeField` to write the sizes into the file on disk. Nothing ties these numbers together, so a slip in one function compiles without complaint and produces a file that some players reject.

The size arithmetic has the same problem. `setWavLength` computes `fileLength - 8` and `fileLength - kWavHeaderLength`, and `finalizeWav` computes `length - 8` and `length - kWavHeaderLength`. The two functions serve the two kinds of output: `src/audio/export.cpp` calls `setWavLength` with the counted `job.outputLength`, while `finalizeWav` measures the file it has written. Both must state the same sizes for the same length, but at present they agree only because somebody typed the expressions identically.

The third weakness is in the format fields. The channel count and the bits per sample come from `kWavChannels` and `kWavBitsPerSample`, but the byte rate is simply `rate`, with a comment about one byte per sample frame, and the frame size at byte 32 is a literal 1. Both values are products of the two constants, so the header is consistent only for the values these constants have now.

I start with a table of offsets, one named constant per field, in the anonymous namespace. I keep the values as plain numbers instead of deriving each from the previous one, because a reader will compare them with a description of the format, and 28 is easier to check than a chain of sums. A `static_assert` that the data size field plus its four bytes ends at `kWavHeaderLength` ties the end of the table to the length that the rest of the program uses.

For the sizes I add a small `constexpr` function, `wavSizesFor`, which takes the file length and returns both values in a struct. The RIFF size counts everything after its own field, which is everything from the WAVE tag on, so I subtract `kWaveTagOffset` instead of a bare 8. The data size still subtracts `kWavHeaderLength`. Because the function is `constexpr`, I can also assert that `kMaxWavFileLength` gives exactly 0xFFFFFFFF as its RIFF size. That limit is the one `writeSamples` enforces, so the assertion ties the limit to the rule it comes from.

A simpler-looking alternative is to let `finalizeWav` call `setWavLength` and then write the whole record over the start of the file. I decide against it. It would make finalization depend on `job.wavHeader` holding a block, whereas the present code needs only the open file and the path. It would also rewrite 44 bytes where only eight change. Sharing the rule and keeping the two small writes removes the duplication without adding that dependency.

The steps on disk move into a helper, `writeFileSizes`, next to `writeSizeField`. It asks `ftello` for the length, reports `kErrAccessOutput` if that fails, and writes the RIFF size and then the data size, stopping at the first failure. This is the order `finalizeWav` follows now, with the same codes. `finalizeWav` keeps the decision that belongs to it, namely that only a file gets its sizes at the end, because standard output has already received them. The flush stays in front of the helper call, so buffered samples still reach the file before the sizes claim them.

`writeSizeField` currently takes an `int64_t` and narrows it just before writing. Since `wavSizesFor` already returns 32-bit values, the parameter becomes `uint32_t` and the cast goes away. The narrowing then happens in one function, beside the assertion about the largest length. The function is local to this file, so no other code is affected by the new parameter type.

In `buildWavHeader` the byte rate becomes `rate * kFrameLength` and the frame size becomes `kFrameLength`, which is `kWavChannels * kWavBitsPerSample / 8`. The length of the format chunk, now the literal 16, becomes the distance from the coding field at 20 to the data tag at 36, which is again 16. The coding value 1 gets a name in place of its `// PCM` comment.

One detail must not be tidied away. The two sizes are written as explicit zeros when the record is built. It is tempting to call `setWavLength` there with the header length, but this would store 36 in the RIFF field, and `openWav` promises a header with both sizes 0. Dropping the zeros because the record is zero-filled would be wrong too: `allocZeroed` leaves a block alone that is already in the slot, so a reused record could probably carry old sizes. The explicit zeros therefore stay.

As an example, take a sample rate of 22050 and a finished file of 1044 bytes. The present lines write a byte rate of 22050, a frame size of 1, a RIFF size of 1036 and a data size of 1000. With the new lines `kFrameLength` is 1, so the byte rate is again 22050 and the frame size again 1. `wavSizesFor(1044)` gives 1044 minus 8, which is 1036, and 1044 minus 44, which is 1000. The header is the same byte for byte, whether the sizes go into the record or into the file.

The difference appears only if the format constants change. Suppose `kWavBitsPerSample` were 16. The present lines would state 16 bits per sample next to a byte rate of 22050 and a frame size of 1, which contradict it. The new lines would give a frame size of 2 and a byte rate of 44100. The sample writers would of course need their own work in that case, but the header would no longer contradict itself.

For callers nothing changes: `prepareWav`, `openWav`, `setWavLength` and `finalizeWav` keep their signatures, and the bytes and status codes stay the same. `tests/wav_file_test.cpp` already runs the path from `prepareWav` through `finalizeWav`, and it should pass untouched. A useful additional test would finalize a small file, call `setWavLength` on the record with that file's length, and require the record to equal the first 44 bytes on disk. That pins down the agreement between the two outputs, while the two assertions guard the end of the layout and the largest length at compile time.

@@ -12,6 +12,41 @@
 // it plays instead of half a minute ahead.
 constexpr size_t kPipeBufferSize = 4096;
 
+// The header, by the byte at which each field starts. Tags and sizes take four bytes.
+constexpr int32_t kRiffTagOffset = 0;
+constexpr int32_t kRiffSizeOffset = 4;
+constexpr int32_t kWaveTagOffset = 8;
+constexpr int32_t kFormatTagOffset = 12;
+constexpr int32_t kFormatSizeOffset = 16;
+constexpr int32_t kCodingOffset = 20;  // the first byte that the format size counts
+constexpr int32_t kChannelsOffset = 22;
+constexpr int32_t kSampleRateOffset = 24;
+constexpr int32_t kByteRateOffset = 28;
+constexpr int32_t kFrameLengthOffset = 32;
+constexpr int32_t kBitsPerSampleOffset = 34;
+constexpr int32_t kDataTagOffset = 36;
+constexpr int32_t kDataSizeOffset = 40;
+static_assert(kDataSizeOffset + 4 == kWavHeaderLength);
+
+constexpr uint32_t kFormatLength = kDataTagOffset - kCodingOffset;
+constexpr uint32_t kPcmCoding = 1;
+// Bytes in one sample frame: one sample of every channel.
+constexpr uint32_t kFrameLength = kWavChannels * kWavBitsPerSample / 8;
+
+// What the two size fields state.
+struct WavSizes {
+  uint32_t riff;  // everything after the RIFF size field itself
+  uint32_t data;  // the samples
+};
+
+// The one rule for the sizes, for the header record and for the file on disk alike.
+constexpr WavSizes wavSizesFor(int64_t fileLength) {
+  return {static_cast<uint32_t>(fileLength - kWaveTagOffset),
+          static_cast<uint32_t>(fileLength - kWavHeaderLength)};
+}
+// The longest file that writeSamples allows is the longest that the RIFF size can state.
+static_assert(wavSizesFor(kMaxWavFileLength).riff == 0xFFFFFFFFu);
+
 void writeTag(uint8_t* bytes, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<uint8_t>(tag[i]);
@@ -19,16 +54,30 @@
 }
 
 // Writes a 32-bit size at `offset` of the header on disk.
-int32_t writeSizeField(ConversionJob& job, off_t offset, int64_t value) {
+int32_t writeSizeField(ConversionJob& job, off_t offset, uint32_t value) {
   if (fseeko(job.outputFile.get(), offset, SEEK_SET) != 0) {
     return reportFailure(kErrAccessOutput, job.outputPath);
   }
   uint8_t bytes[4];
-  writeLe32(bytes, static_cast<uint32_t>(value));
+  writeLe32(bytes, value);
   if (std::fwrite(bytes, 1, 4, job.outputFile.get()) != 4) {
     return reportFailure(kErrWriteOutput, job.outputPath);
   }
   return kOk;
+}
+
+// Measures the finished file, positioned at its end, and writes both sizes into its header.
+int32_t writeFileSizes(ConversionJob& job) {
+  const int64_t length = ftello(job.outputFile.get());
+  if (length < 0) {
+    return reportFailure(kErrAccessOutput, job.outputPath);
+  }
+  const WavSizes sizes = wavSizesFor(length);
+  const int32_t status = writeSizeField(job, kRiffSizeOffset, sizes.riff);
+  if (status != kOk) {
+    return status;
+  }
+  return writeSizeField(job, kDataSizeOffset, sizes.data);
 }
 
 }  // namespace
@@ -40,19 +89,20 @@
   }
   uint8_t* header = job.wavHeader->data();
   const auto rate = static_cast<uint32_t>(job.sampleRate);
-  writeTag(header, kRiffTag);
-  writeLe32(header + 4, 0);
-  writeTag(header + 8, kWaveTag);
-  writeTag(header + 12, "fmt ");
-  writeLe32(header + 16, 16);
-  writeLe16(header + 20, 1);  // PCM
-  writeLe16(header + 22, kWavChannels);
-  writeLe32(header + 24, rate);
-  writeLe32(header + 28, rate);  // one byte per sample frame
-  writeLe16(header + 32, 1);
-  writeLe16(header + 34, kWavBitsPerSample);
-  writeTag(header + 36, "data");
-  writeLe32(header + 40, 0);
+  // Both sizes stay 0 until the length of the file is known.
+  writeTag(header + kRiffTagOffset, kRiffTag);
+  writeLe32(header + kRiffSizeOffset, 0);
+  writeTag(header + kWaveTagOffset, kWaveTag);
+  writeTag(header + kFormatTagOffset, "fmt ");
+  writeLe32(header + kFormatSizeOffset, kFormatLength);
+  writeLe16(header + kCodingOffset, kPcmCoding);
+  writeLe16(header + kChannelsOffset, kWavChannels);
+  writeLe32(header + kSampleRateOffset, rate);
+  writeLe32(header + kByteRateOffset, rate * kFrameLength);
+  writeLe16(header + kFrameLengthOffset, kFrameLength);
+  writeLe16(header + kBitsPerSampleOffset, kWavBitsPerSample);
+  writeTag(header + kDataTagOffset, "data");
+  writeLe32(header + kDataSizeOffset, 0);
   return kOk;
 }
 
@@ -66,8 +116,10 @@
 }
 
 void setWavLength(ConversionJob& job, int64_t fileLength) {
-  writeLe32(job.wavHeader->data() + 4, static_cast<uint32_t>(fileLength - 8));
-  writeLe32(job.wavHeader->data() + 40, static_cast<uint32_t>(fileLength - kWavHeaderLength));
+  uint8_t* header = job.wavHeader->data();
+  const WavSizes sizes = wavSizesFor(fileLength);
+  writeLe32(header + kRiffSizeOffset, sizes.riff);
+  writeLe32(header + kDataSizeOffset, sizes.data);
 }
 
 int32_t openWav(ConversionJob& job) {
@@ -111,15 +163,7 @@
   }
   // Standard output started with a header that states the counted sizes (setWavLength).
   if (job.toStandardOutput == 0) {
-    const int64_t length = ftello(file);
-    if (length < 0) {
-      return reportFailure(kErrAccessOutput, job.outputPath);
-    }
-    int32_t status = writeSizeField(job, 4, length - 8);
-    if (status != kOk) {
-      return status;
-    }
-    status = writeSizeField(job, 40, length - kWavHeaderLength);
+    const int32_t status = writeFileSizes(job);
     if (status != kOk) {
       return status;
     }
